The column layout tests state their expectations at scale 1, where scaled and unscaled points are the same number. The builder takes extra width and height as unscaled points, so a mix-up between the two would go unnoticed. Cover enlarged panels: growth in one column, the memory list's width shares and its 140 limit at scale 2, and negative extras counting as 0. The layouts themselves stay as they are.

The comment at the top says that the numbers are the fake measurer's at scale 1. That suits checks on margins and module sizes, but it hides one part of the builder's contract. `SceneBuilder::build` takes its extras in unscaled points, clamps them to 0 and the candidate's stretch limit, and the scaled amount then goes into the layout. At scale 1, multiplying by the scale changes nothing, so a builder that skips the multiplication, or clamps after it, gives the same scene as a correct one.

The check just above the new cases shows this. It asks for 500 extra points and expects the width to grow by 140. At scale 1, clamping 500 to 140 and then scaling gives 140, and scaling first and then clamping gives 140 as well. At scale 2 the first order gives 280 and the second gives 140, so the new expectation of `2 * 140` separates them. Likewise, extras of 30 and 40 on a lone CPU module must enlarge the scene by 60 and 80 at scale 2, while a builder that forgot the scale would enlarge it by 30 and 40.

I compare two builds at the same scale instead of writing down absolute sizes for scale 2. Absolute sizes would need a second table of measurements, and they would fail for reasons that have nothing to do with extras, such as a changed font size. `makeBuilder` already accepts a scale, so the fixture needs nothing new. The sentence I add to the opening comment tells a reader that the scale 2 cases do not rest on the numbers listed there.

The one-column case compares the whole bars rectangle, so it also pins that the origin stays put while the width and height grow. It then passes -30 and -40 and expects the natural size and the natural bars, which covers the lower end of the clamp. I compare the size and the bars here, not whole scenes, because those are what the extras move, and a failure then points at the geometry. For the memory list, 30 extra points become 60: the CPU bars get 20, the process rows start 20 further right and are 40 wider. Checking the start, the width and the total together catches a share that is scaled in one column but not in the other.

Scene sizes are rounded up to whole points, but the scaled growth in these cases is a whole number, so the difference between two rounded sizes is still exact. The shares at scale 2 are whole numbers too, so exact comparison should hold. I leave out the upper limit on extra height: its value for a lone CPU module still has to be checked, and I do not want to guess it in an expectation. Only tests and a comment are involved, so callers of the builder notice nothing.

@@ -1,7 +1,8 @@
 // The column layouts: margins, gaps, the extra width's shares, the CPU module taking the extra height or
 // balancing the columns, and the middle column's bottom line. Numbers are the fake measurer's at scale 1
 // (BuilderFixture.h): a CPU module alone is 152 wide and 28 + 44 high; memory with detail 179 × 51;
-// network 167 × 20; a process column 197.5 wide (417 in the wide form).
+// network 167 × 20; a process column 197.5 wide (417 in the wide form). The tests at scale 2 compare two
+// builds with each other and lean on none of these numbers.
 #include "RumoUI/Scene/BuilderFixture.h"
 
 namespace rumo::testing {
@@ -68,6 +69,40 @@
     EXPECT_EQ(builder.build(list, 500, 0).size.width, natural.size.width + 140);
 }
 
+TEST_F(SceneBuilderColumnsTest, OneColumnGrowsByTheScaledExtrasAndIgnoresNegativeOnes) {
+    const SceneBuilder builder = makeBuilder(std::nullopt, {M::cpu}, 2);
+    const LayoutCandidate one = candidate(Tier::full, 1, 0);
+    const Scene natural = builder.build(one, 0, 0);
+    const Scene taller = builder.build(one, 30, 40);
+    const Scene negative = builder.build(one, -30, -40);
+    ASSERT_TRUE(natural.bars.has_value() && taller.bars.has_value() && negative.bars.has_value());
+
+    const Rect bars = natural.bars->rect;
+    EXPECT_EQ(taller.size, (ui::Size{natural.size.width + 60, natural.size.height + 80}));
+    EXPECT_EQ(taller.bars->rect, (Rect{bars.x, bars.y, bars.width + 60, bars.height + 80}));
+    EXPECT_EQ(negative.size, natural.size);
+    EXPECT_EQ(negative.bars->rect, bars);
+}
+
+TEST_F(SceneBuilderColumnsTest, TheMemoryListSharesAndLimitsTheExtraWidthBeforeScaling) {
+    const LayoutCandidate list = candidate(Tier::full, 2, 7, true);
+    const SceneBuilder builder =
+        makeBuilder(Snapshot::sample(8, 4, 24), {M::cpu, M::memory, M::processes}, 2);
+    const Scene natural = builder.build(list, 0, 0);
+    const Scene wider = builder.build(list, 30, 0);
+    ASSERT_TRUE(natural.bars.has_value() && wider.bars.has_value());
+    ASSERT_TRUE(natural.processes.has_value() && wider.processes.has_value());
+    // 30 points are 60 at scale 2: a third for the CPU column, two thirds for the processes.
+    EXPECT_EQ(wider.size.width, natural.size.width + 60);
+    EXPECT_EQ(wider.bars->rect.width, natural.bars->rect.width + 20);
+    EXPECT_EQ(wider.processes->rect.x, natural.processes->rect.x + 20);
+    EXPECT_EQ(wider.processes->rect.width, natural.processes->rect.width + 40);
+
+    // The limit of 140 is in unscaled points too.
+    const SceneBuilder alone = makeBuilder(Snapshot::sample(8, 4, 24), {M::processes}, 2);
+    EXPECT_EQ(alone.build(list, 500, 0).size.width, alone.build(list, 0, 0).size.width + 2 * 140);
+}
+
 TEST_F(SceneBuilderColumnsTest, ACPUModuleAloneInItsColumnSpansTheTallestColumn) {
     const std::vector<M> modules{M::cpu, M::memory, M::network};
     const SceneBuilder builder = makeBuilder(std::nullopt, modules);
